The AnalysisSelection tests can pass when the types list is handled wrongly. The place click check still holds if the rebuild does nothing, and the refused SelectOnly check looks at places alone. Make both tests catch such regressions, since reports take their types from this list.

In the click test, the selection has just been opened, so I, P and V are all selected when place 0 is left out. Another V place remains, so the expected types after Rebuild at the Places level are again I, P and V. That is also the state before the call, so a Rebuild that ignored this level entirely would satisfy the check. The refused SelectOnly has a similar hole: its comment promises that nothing changes, but only the number of selected places is compared afterwards.

The cause is the starting state, not the expected value, so I keep the existing expectation and make it meaningful. Leaving out type index 0, which is I, before the click gives P and V. I assert that before the rebuild, which also pins down that SetSelected alone does not refill the list below. With a Rebuild that does nothing, the present lines see I, P, V and pass, while the new lines see P, V where I, P, V is expected and fail.

Reselecting is only half of a rebuild; the other half is refilling from the selected places. Place index 1 is "0001 0001 0002 I", the only place of type I, so leaving it out as well must reduce the types list to two entries, P and V. I check Count as well as the selected entries, because an I that stayed in the list unselected would otherwise go unnoticed. Two places are then deselected before the route click, so the later comment about a single deselected place has to become plural. The expected places there stay the same, because that click selects all of them again.

For the refused key "0001 0002 0001", the types have already been narrowed to V at that point in the test. An implementation that left the places alone but still refilled the types would bring back I and P, and the count of 4 places would not show it. Comparing the selected types with V closes that gap. The header documents that nothing is changed when a key matches no entry, so this expectation follows from the stated contract.

@@ -149,17 +149,27 @@
     const Survey survey = TwoRouteSurvey();
     AnalysisSelection selection;
     selection.Open(survey);
+    // Type I is left out first, so that the rebuild has an entry to select again.
+    selection.SetSelected(NarrowingLevel::Types, 0, false);
     selection.SetSelected(NarrowingLevel::Places, 0, false);
-    // Types stay I, P and V, because another V place is still selected after place 0 was left out.
+    // Until the rebuild the list below stays as it was.
+    EXPECT_EQ(SelectedOf(selection, NarrowingLevel::Types), (LineList{"P", "V"}));
+    // Type I is back, and V stays because another V place is still selected without place 0.
     selection.Rebuild(survey, NarrowingLevel::Places);
     EXPECT_EQ(SelectedOf(selection, NarrowingLevel::Types), (LineList{"I", "P", "V"}));
+
+    // Place 1 is the only one of type I: without it the type leaves the list altogether.
+    selection.SetSelected(NarrowingLevel::Places, 1, false);
+    selection.Rebuild(survey, NarrowingLevel::Places);
+    EXPECT_EQ(selection.List(NarrowingLevel::Types).Count(), 2u);
+    EXPECT_EQ(SelectedOf(selection, NarrowingLevel::Types), (LineList{"P", "V"}));
 
     selection.SetSelected(NarrowingLevel::Routes, 1, false);  // route 0002
     // Route index 1 is 0002 because the list is sorted. Only its section 0002 0001 drops, leaving
     // two sections, and the rebuild selects all places below again.
     selection.Rebuild(survey, NarrowingLevel::Routes);
     EXPECT_EQ(selection.List(NarrowingLevel::Sections).Count(), 2u);
-    // The place deselected earlier is selected again.
+    // The places deselected earlier are selected again.
     EXPECT_EQ(SelectedOf(selection, NarrowingLevel::Places),
               (LineList{"0001 0001 0001 V", "0001 0001 0002 I", "0001 0002 0001 V"}));
     EXPECT_EQ(SelectedOf(selection, NarrowingLevel::Types), (LineList{"I", "V"}));
@@ -188,6 +198,8 @@
     EXPECT_EQ(
         selection.SelectOnly(survey, NarrowingLevel::Places, {"0001 0001 0001", "0001 0002 0001"}),
         "0001 0002 0001");
+    // The types stay narrowed to V: a rebuild would have selected I and P again.
+    EXPECT_EQ(SelectedOf(selection, NarrowingLevel::Types), (LineList{"V"}));
     EXPECT_EQ(SelectedOf(selection, NarrowingLevel::Places).size(), 4u);
 }
 
